The benchmark splits the shipped example into records with hand-kept byte positions in the middle of main, so a reader has to check the index arithmetic to see that it merely reads lines. Make that step read plainly as taking the non-empty lines of the example. The resulting records must stay the same for LF and CR LF line ends, and with or without a final line end.

The section that runs each record of the shipped example alone first loads the whole file into `example`, then walks it by position. It calls `find` for the next '\n', replaces `npos` with `example.size()`, cuts out a `substr`, drops a trailing '\r', keeps the line if anything is left, and sets `at` to `end + 1`. The result is correct, but the intent is buried. To trust the loop, a reader has to work out that `at` may end up one past the size, and that this is harmless only because the loop condition is tested before `find` and `substr` run again.

The standard library already has this operation: `std::getline` on a `std::istringstream` yields one line at a time and handles both the '\n' and the end of the data. I keep `ReadFileBytes` as the way to load the example, since it is the helper the benchmark already uses, and build the stream from its bytes. Opening an `std::ifstream` directly would also work, but it would add a second way of reading files and its own question of open modes. I put the splitting in a small function in the anonymous namespace, so that main only states which records it wants. This needs the `<sstream>` header; `<string>` and `<vector>` are already included.

Two conditions have to survive, because `std::getline` covers neither. It removes only the '\n', so a CR LF file still leaves a '\r' at the end of each line, and that has to be popped. It also returns blank lines as empty strings, which have to be skipped after the '\r' is gone, not before; otherwise a blank CR LF line would become an empty record. Both tests therefore stay in their present order. A string stream does no line-end translation, so the bytes reach these tests unchanged.

Take the bytes "100 100 1 1 50\r\n\r\n7 7 0 0 5", which are 27 long. Today the loop finds '\n' at 15 and then at 17, gets `npos` on the third search, and ends with `at` equal to 28; the vector holds "100 100 1 1 50" and "7 7 0 0 5". With `std::getline` the three lines read are "100 100 1 1 50\r", "\r" and "7 7 0 0 5", and the same two records remain. For "5 5 1 0 2\n" the present loop stops with `at` equal to the size, 10. The second `std::getline` extracts nothing and fails, so both ways give one record and no empty one after it.

The two huge grids are still appended to `records1` afterwards, so that vector stays non-const and keeps its order: example records first, then those two. An empty example still leaves just the two grids. A test of this step should pin down LF and CR LF input, a blank line in the middle, and a last line with and without its line end. For the benchmark itself, the list of records it prints for this section should match the present list, apart from the timings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   f.Wall = bench::Seconds(t0);
   f.Cpu = ChildCpuSeconds() - cpu0;
   return f;
+}
+
+// The records in the bytes of a b2d.dat file, one per line: without the line
+// ends (LF or CR LF), empty lines left out.
+std::vector<std::string> RecordLines(const std::string& Bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(Bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,16 +103,7 @@
   // Every record of the shipped example alone, and two huge grids whose axes
   // once took minutes (a labelled tick every 5 units).
   std::printf("records of the shipped example, each alone:\n");
-  const std::string example = ReadFileBytes(EXAMPLE_B2D_PATH);
-  std::vector<std::string> records1;
-  for (std::size_t at = 0; at < example.size();) {
-    std::size_t end = example.find('\n', at);
-    if (end == std::string::npos) end = example.size();
-    std::string line = example.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) records1.push_back(line);
-    at = end + 1;
-  }
+  std::vector<std::string> records1 = RecordLines(ReadFileBytes(EXAMPLE_B2D_PATH));
   records1.push_back("2 1000000000 0 0 5");
   records1.push_back("2147483647 2147483647 0 0 5");
   for (const auto& r : records1) {
